The tests of `--what-if max-side=N` measure savings for N = 256 alone, so a report that accepts another number but still caps at 256 could pass them on its figures. No sample has a longer side equal to the cap, and none is taller than it is wide. Please cover a smaller cap in the JSON, table and markdown output, including an image whose longer side is exactly N and must keep its size. In the JSON totals, also cover an image whose height is the longer side. The existing expectations for 256 stay as they are.

The tests that look at a successful `--what-if` run all pass `max-side=256`. The JSON test expects `max_side` to be 256 and derives its capped sizes from 256, and the table and markdown headings both say 256 px. If the program echoed N correctly but always halved down to 256, none of these expectations would notice. The option exists so that users can choose N, so the figures need checking for at least one other value.

The second gap is the boundary. The comment above the fixture says that halving goes on until the longer side is at most the cap, so a side equal to the cap has to stay. The longer sides of the five images are 512, 100, 1024, 2000 and 300, and none of them is 256. A program that compared with "less than" where it should allow equality, but only in deciding whether an image needs halving at all, would therefore produce the same figures at 256.

The third gap is orientation. Three of the samples are square and the other two, 100x30 and 2000x100, are wider than they are high. The longer side is therefore never the height alone, and a program that looked only at the width would still pass.

For the second cap I choose 100, because b.png is 100x30 and so sits exactly on it. It must remain 100x30, whereas a wrong comparison would turn it into 50x15 and change the figures of art/ui. The existing samples then cover both the smaller cap and the boundary, with no new file and no change to what the 256 expectations add up. A cap of 512 would also hit the boundary, through a.png, but then neither art/ui nor the root would save anything. Whether a folder without a saving is listed, and where it would sort, would still have to be checked, so I prefer a cap at which all three folders save something.

At 100 the other sizes follow from the same rule. The 512x512 and 1024x1024 images both end at 64x64, since 128 is still too long. The 300x300 image goes through 150x150 to 75x75. The 2000x100 image goes past 250x12 and 125x6 to 62x3, which exercises the rounding down further than 256 does. These sizes also tell repeated halving apart from scaling the longer side to exactly 100.

The order of the folders has to be worked out again for the new cap. In pixels, art/world saves 1,244,294, art/ui saves 258,048 and the root saves 84,375. That is the same order as at 256 and the gaps are wide, so the sort by largest saving is not in doubt. I put these numbers in a comment, as the 256 test does, so that a reader can verify the order without redoing the arithmetic.

For the tall case I write a separate 100x2000 image into a folder of its own, inside the one test that needs it. At 256 it goes through 50x1000 and 25x500 to 12x250. A width-only check would see 100, leave the image alone and report no saving. Adding it to `SetUp` instead would be awkward: in a folder below art it would save 197,000 pixels at 256, very close to the 196,608 of art/ui, and it would change the existing totals. In its own run I compare only the total, because that figure is what the case is about, and how the folder's name is written does not matter here.

Three tests now need the same JSON run, so I move it into a fixture member, `WhatIf`, which takes the cap and, if needed, the paths. Its default paths are art and top.png, and the explanation of why top.png brings "." into the list moves there with them. The 256 test then calls it and keeps all its expectations.

That member returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the exit code with `run.err` as the message. If the program fails and writes no JSON, `Json::parse` throws and the test still fails, with the program's own error already recorded.

The doubles are compared exactly, so the expected sums for 100 must be added in the same order as those for 256. Within a folder that means a.png before b.png and big.png before d.png, and for the total it means path order with top.png last. I keep the capped total as one flat sum, just as the current test writes it, because grouping it by folder could change the last bit.

For the table and the markdown I run the existing checks in a loop over 256 and 100 and build the heading from the same string that goes into the argument. The heading then has to name the cap that was asked for: with 100, the table must contain "What if no side were longer than 100 px:" at the start of a line. `expectOrder` itself can stay, since art/world precedes art/ui at both caps. I considered separate tests for the second cap, but they would only repeat the four calls with another number.

Some comments must follow. The fixture comment speaks of "at most 256", and the notes beside the samples give a single capped size each, which becomes misleading once two caps are in use. I state the rule in terms of N and give both sizes beside each image. b.png deserves a specific remark, because its width of 100 is now something a test depends on, and someone changing it later should see that.

@@ -1,5 +1,6 @@
 // --what-if max-side=N: each folder's memory now and with every side capped, largest saving
-// first, in JSON and in the formats people read; a bad value is a usage error.
+// first, in JSON and in the formats people read, at more than one N. A side equal to N stays, and
+// the longer side may be the height. A bad value is a usage error.
 
 #include "report_fixture.h"
 #include "sample_images.h"
@@ -11,20 +12,31 @@
 using Json = nlohmann::json;
 
 // Every test starts from the same five images. A capped size comes from halving both sides
-// together until the longer one is at most 256, rounding down: 2000x100 goes through 1000x50 and
-// 500x25 to 250x12.
+// together until the longer one is at most N, rounding down: for 256, 2000x100 goes through
+// 1000x50 and 500x25 to 250x12, and for 100 it goes on through 125x6 to 62x3.
 class WhatIfRun : public ReportTest {
 protected:
     void SetUp() override {
-        tree.Write("art/ui/a.png", samples::Png(512, 512));        // capped 256x256
-        tree.Write("art/ui/b.png", samples::Png(100, 30));         // within
-        tree.Write("art/world/big.png", samples::Png(1024, 1024)); // capped 256x256
-        tree.Write("art/world/d.png", samples::Png(2000, 100));    // capped 250x12
-        tree.Write("top.png", samples::Png(300, 300));             // capped 150x150, folder "."
+        // Beside each image: its size capped at 256, then capped at 100.
+        tree.Write("art/ui/a.png", samples::Png(512, 512));        // 256x256, 64x64
+        tree.Write("art/ui/b.png", samples::Png(100, 30));         // within, and exactly at 100
+        tree.Write("art/world/big.png", samples::Png(1024, 1024)); // 256x256, 64x64
+        tree.Write("art/world/d.png", samples::Png(2000, 100));    // 250x12, 62x3
+        tree.Write("top.png", samples::Png(300, 300));             // 150x150, 75x75, folder "."
     }
 
     static double Kb(std::uint64_t width, std::uint64_t height) {
         return CoreKilobytes(width, height, "texture");
+    }
+
+    // The "what_if" object of a JSON run that must succeed. Naming top.png beside the folder is
+    // what brings "." into the list, since the file lies directly in the root.
+    Json WhatIf(int maxSide, std::vector<std::string> arguments = {"art", "top.png"}) const {
+        arguments.insert(arguments.end(),
+                         {"--what-if", "max-side=" + std::to_string(maxSide), "-f", "json"});
+        const ProgramResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Json::parse(run.out)["what_if"];
     }
 
     // The doubles are compared exactly, so expected sums must be added in the same order as the
@@ -37,11 +49,7 @@
 };
 
 TEST_F(WhatIfRun, JsonGivesEachFolderLargestSavingFirstAndTheWhole) {
-    // Naming top.png beside the folder is what brings "." into the list, since the file lies
-    // directly in the root.
-    const ProgramResult run = Run({"art", "top.png", "--what-if", "max-side=256", "-f", "json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json whatIf = Json::parse(run.out)["what_if"];
+    const Json whatIf = WhatIf(256);
     EXPECT_EQ(whatIf["max_side"], 256);
     const Json& folders = whatIf["folders"];
     ASSERT_EQ(folders.size(), 3u);
@@ -62,6 +70,31 @@
     EXPECT_FALSE(without.contains("what_if")) << "only when asked for";
 }
 
+TEST_F(WhatIfRun, ASmallerCapHalvesFurtherAndASideEqualToItStays) {
+    const Json whatIf = WhatIf(100);
+    EXPECT_EQ(whatIf["max_side"], 100);
+    const Json& folders = whatIf["folders"];
+    ASSERT_EQ(folders.size(), 3u);
+    // In pixels, art/world saves 1,244,294, art/ui 258,048 and the root 84,375.
+    EXPECT_EQ(folders[0]["path"], "art/world");
+    ExpectFigures(folders[0], Kb(1024, 1024) + Kb(2000, 100), Kb(64, 64) + Kb(62, 3));
+    // b.png is exactly 100 wide, so it keeps its size.
+    EXPECT_EQ(folders[1]["path"], "art/ui");
+    ExpectFigures(folders[1], Kb(512, 512) + Kb(100, 30), Kb(64, 64) + Kb(100, 30));
+    EXPECT_EQ(folders[2]["path"], ".");
+    ExpectFigures(folders[2], Kb(300, 300), Kb(75, 75));
+    ExpectFigures(whatIf["total"],
+                  Kb(512, 512) + Kb(100, 30) + Kb(1024, 1024) + Kb(2000, 100) + Kb(300, 300),
+                  Kb(64, 64) + Kb(100, 30) + Kb(64, 64) + Kb(62, 3) + Kb(75, 75));
+}
+
+TEST_F(WhatIfRun, TheLongerSideMayBeTheHeight) {
+    // The width alone is within the cap. The height takes it through 50x1000 and 25x500.
+    tree.Write("tall/e.png", samples::Png(100, 2000));
+    const Json whatIf = WhatIf(256, {"tall"});
+    ExpectFigures(whatIf["total"], Kb(100, 2000), Kb(12, 250));
+}
+
 TEST_F(WhatIfRun, TableAndMarkdownListTheFoldersInTheSameOrder) {
     // Both names are searched for from the heading onwards, so mentions of the folders earlier in
     // the report do not count. A failed ASSERT leaves only this lambda, not the whole test.
@@ -75,12 +108,16 @@
     };
     // Without -f the report is the table. The line break at the start of the expected heading pins
     // it to the start of a line.
-    const ProgramResult table = Run({"art", "--what-if", "max-side=256"});
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    expectOrder(table.out, "\nWhat if no side were longer than 256 px:\n  FOLDER ");
-    const ProgramResult markdown = Run({"art", "--what-if", "max-side=256", "-f", "markdown"});
-    ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
-    expectOrder(markdown.out, "\n### What if no side were longer than 256 px\n");
+    // Two caps, so that the heading has to name the one asked for.
+    for (const std::string side : {"256", "100"}) {
+        const ProgramResult table = Run({"art", "--what-if", "max-side=" + side});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        expectOrder(table.out, "\nWhat if no side were longer than " + side + " px:\n  FOLDER ");
+        const ProgramResult markdown =
+            Run({"art", "--what-if", "max-side=" + side, "-f", "markdown"});
+        ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
+        expectOrder(markdown.out, "\n### What if no side were longer than " + side + " px\n");
+    }
 }
 
 TEST_F(WhatIfRun, AnythingButMaxSideOfAPositiveWholeNumberIsAUsageError) {
